When a message box goes wrong, the user learns too little. If no display answers and the controlling terminal can't be opened, or is lost during the question, `MessageBoxW` just returns 0 with `ERROR_NOT_SUPPORTED`, and the box's text is gone. In that case standard error should carry one line with the reason, caption and text; result and last error stay as they are. A reply on the terminal that matches no button should be called out before the question is repeated. The report about an unknown `PLINTH_MESSAGEBOX` name should also list the names that the box takes.

A message box is often the only way in which a program tells its user about an error. In `MessageBoxW`, once the display has given no answer, the code opens a `Terminal`, and if that fails it returns `fail_with(ERROR_NOT_SUPPORTED)`. The caller gets 0, which many programs don't check, and neither the caption nor the text goes anywhere from there. The user sees a program that gave up for no stated reason.

The same happens later in the sequence. `ask_on_terminal` ends with the same `fail_with(ERROR_NOT_SUPPORTED)` when writing the question or reading the reply fails. `Terminal::write` and `Terminal::read_line` both reduce the failure to `false`, so by then nobody knows whether the terminal hung up, the write failed, or the user ended the input. The cause exists in `errno` for a moment and is then dropped.

I want one line on standard error for these failures, with the reason and the content of the box. The result must not change: 0 and `ERROR_NOT_SUPPORTED` are what callers get today, and a program may act on that code. `report` is the right channel, because the file already uses it for a bad `PLINTH_MESSAGEBOX` value. It also makes its text harmless and keeps it to one line.

The reason has to be recorded where the call fails. `Terminal` therefore keeps the error number and the action that failed. The constructor stores `errno` if the descriptor is negative, and the write and read paths store theirs right after the call. Reading `errno` in `MessageBoxW` instead would be fragile, since the allocations and conversions that build the line may overwrite it first.

A read that returns 0 needs its own treatment. It is the end of the input, for instance Ctrl-D on an empty line, and `errno` then means nothing. I store 0 for it and word it as "end of input". A write that returns 0 for a non-empty request has no `errno` either. Today it counts as a failure, and that stays so; I record it as `EIO`, which describes a device that takes no data.

Take a box with the caption "Backup" and the text "The disk is full", in a process without a controlling terminal. Opening `/dev/tty` then typically fails with `ENXIO`. Today the call returns 0 and prints nothing here. Afterwards it still returns 0, and the line passed to `report` reads "message box without an answer from a display; can't open /dev/tty: No such device or address; caption: Backup; text: The disk is full". The wording about the display is true both when there is none and when one returned 0.

I considered reporting separately at each of the two failure points. It is simpler to let `ask_on_terminal` return 0 when the terminal is lost, as its comment already promises, and to let `MessageBoxW` handle both cases in one place. No button has the id 0, so 0 can't be mistaken for an answer. A null or empty caption or text is left out of the line, so that no label stands without a value.

Texts of message boxes often contain line breaks. `harmless` keeps a control character only if it is named, and `report` promises a single line, so a break would appear there as an escape such as \x0A. I replace line feeds, carriage returns and tabs with spaces before reporting. This is safe on UTF-8, because bytes of that value never occur inside a longer character. On the terminal itself the text keeps its breaks as before.

Building the line allocates memory, and today the path for an unopened terminal does no such work. If that allocation threw, the surrounding handler would turn the failure into one about memory, and the caller would get a different last error because of a mere diagnostic. So the function that builds the line catches `std::exception` itself, gives up the line, and still sets `ERROR_NOT_SUPPORTED`. It doesn't catch anything broader, because the unwinding that ends a thread is no `std::exception` and has to go on.

The second gap is a reply that the terminal loop doesn't recognise. The loop compares the first character, in lower case, with the first letter of each button, and if none matches it simply writes the question again. With `MB_YESNO`, the reply "maybe" brings back the same caption, text and buttons without a word about the reply. Someone may well take that for a second box.

I put a hint in front of the repeated question. For "maybe" it says that "maybe" is no answer and asks for a letter in brackets, and the question follows unchanged. The hint starts out empty, so the first writing of the question has the same bytes as now. For a bare Enter in a box with several buttons it speaks of an empty line rather than showing a pair of empty quotes. With a single button, Enter is still accepted as the answer.

The reply that the hint shows passes through `harmless`, since it may contain control characters that the terminal would act on. `read_line` keeps at most 64 characters, so a very long reply is shown cut, and if the cut splits a UTF-8 character, the leftover bytes are escaped. I strip the line break by searching for it and don't assume that it is last, because a cut line has none.

The third gap is the report about a name in `PLINTH_MESSAGEBOX` that belongs to no button. For "yess" with `MB_YESNO` it says today that no button has the name yess and that it is taken as yes, but not what would have been valid. I keep that wording and append "(this box takes yes, no, fail)". The word `fail` belongs in the list because it is an accepted value of the variable, even though it is no button. The answer stays the first button, and a name that belongs to some other box still gets no report.

A test should pin down that a failure to open the terminal gives 0, `ERROR_NOT_SUPPORTED`, and a line with both the reason and the text. It should cover a text with a line break, which must still give one line, and an end of input after the question. On a pseudo-terminal, a wrong reply followed by "y" should show the hint once and return `IDYES`. Tests that compare the whole `PLINTH_MESSAGEBOX` line, if there are any, still have to be checked, since it now has an addition at its end.

@@ -1,5 +1,6 @@
 // Message boxes: PLINTH_MESSAGEBOX answers for unattended runs, else the display shows them, else
-// the question is written to the controlling terminal. Without any of these the box fails.
+// the question is written to the controlling terminal. Without any of these the box fails, and a
+// line on standard error has the reason and the text of the box.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -47,8 +48,11 @@
             return buttons.first[i].id;
     if (!is_button(name))
     {
+        std::string names;
+        for (size_t i = 0; i < buttons.count; ++i)
+            names += std::string(buttons.first[i].name) + ", ";
         report("PLINTH_MESSAGEBOX: no button has the name " + std::string(name) + "; taken as " +
-               buttons.first[0].name);
+               buttons.first[0].name + " (this box takes " + names + "fail)");
     }
     return buttons.first[0].id;
 }
@@ -97,7 +101,11 @@
 class Terminal
 {
 public:
-    Terminal() : m_fd(sys::open("/dev/tty", O_RDWR | O_NOCTTY)) {}
+    Terminal()
+        : m_fd(sys::open("/dev/tty", O_RDWR | O_NOCTTY)), m_error(m_fd < 0 ? errno : 0),
+          m_action("open")
+    {
+    }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
     ~Terminal()
@@ -114,7 +122,7 @@
         {
             const ssize_t count = sys::write(m_fd, text.data() + done, text.size() - done);
             if (count <= 0)
-                return false;
+                return lost("write to", count < 0 ? errno : EIO);
             done += static_cast<size_t>(count);
         }
         return true;
@@ -125,16 +133,33 @@
         line.clear();
         for (char c = 0; c != '\n';)
         {
-            if (sys::read(m_fd, &c, 1) != 1)
-                return false;
+            const ssize_t count = sys::read(m_fd, &c, 1);
+            if (count != 1)
+                return lost("read from", count < 0 ? errno : 0);
             if (line.size() < 64)
                 line += c;
         }
         return true;
     }
+    // Why the terminal can't be used, after one of the functions above has failed.
+    std::string problem() const
+    {
+        return std::string("can't ") + m_action + " /dev/tty: " +
+               (m_error ? std::strerror(m_error) : "end of input");
+    }
 
 private:
+    // Keeps the reason, since errno may change before it is told. Always false.
+    bool lost(const char* action, int error)
+    {
+        m_action = action;
+        m_error = error;
+        return false;
+    }
+
     const int m_fd;
+    int m_error;          // an errno; 0 at the end of the input
+    const char* m_action; // the one that failed
 };
 
 // 0 if the terminal is lost.
@@ -147,11 +172,43 @@
                     (buttons.first[i].name + 1);
     question += "? ";
     terminal.forget_input();
-    for (std::string line; terminal.write(question) && terminal.read_line(line);)
+    std::string hint; // what was wrong with the last reply
+    for (std::string line; terminal.write(hint + question) && terminal.read_line(line);)
+    {
         for (size_t i = 0; i < buttons.count; ++i)
             if ((line[0] | 0x20) == buttons.first[i].name[0] ||
                 (buttons.count == 1 && line[0] == '\n'))
                 return buttons.first[i].id;
+        // A long line was cut, and has no line break.
+        const std::string typed = line.substr(0, line.find('\n'));
+        hint = (typed.empty() ? "An empty line" : "\"" + harmless(typed) + "\"") +
+               " is no answer; type one of the letters in brackets.\n";
+    }
+    return 0;
+}
+
+// Fails the box. Its text may be all that the program tells of an error, so it goes to standard
+// error, with the reason why the terminal gave no answer.
+int fail_unanswered(const Terminal& terminal, LPCWSTR text, LPCWSTR caption)
+{
+    try
+    {
+        std::string line =
+            "message box without an answer from a display; " + terminal.problem();
+        if (caption && *caption)
+            line += "; caption: " + to_utf8(caption);
+        if (text && *text)
+            line += "; text: " + to_utf8(text);
+        // Spaces are easier to read than the escapes that report would write.
+        for (char& c : line)
+            if (c == '\n' || c == '\r' || c == '\t')
+                c = ' ';
+        report(line);
+    }
+    catch (const std::exception&)
+    {
+        // Without memory for the line, the box still fails with the same error.
+    }
     return fail_with(ERROR_NOT_SUPPORTED);
 }
 
@@ -174,10 +231,11 @@
     {
         const TerminalTurn turn;
         Terminal terminal;
-        if (!terminal)
-            return fail_with(ERROR_NOT_SUPPORTED);
-        return ask_on_terminal(terminal, text ? to_utf8(text) : "", caption ? to_utf8(caption) : "",
-                               buttons);
+        if (terminal)
+            if (const int answer = ask_on_terminal(terminal, text ? to_utf8(text) : "",
+                                                   caption ? to_utf8(caption) : "", buttons))
+                return answer;
+        return fail_unanswered(terminal, text, caption);
     }
     catch (const std::exception& exception)
     {
